The register benchmark should not measure something other than what was asked. Today a situation count such as "abc" or "100k", or a misspelt case group, is accepted silently, and the figures printed look valid. A command line that cannot be honoured, including one with too many arguments or fewer than three situations, should stop with a message and the usage text on standard error and a non-zero exit. Counts that are accepted should also work properly: with fewer than 200 situations the duplicate check looks up codes that do not exist, and with an odd count one situation's reverse has the same operation.

The benchmark takes three optional arguments and trusts all of them. `main` passes the first two through `std::atoi` and copies the third into `only` without comparing it with the names in the usage line. `std::atoi` has no way to report failure: it returns 0 for text that is not a number, and it stops at the first character that is not a digit. A typing mistake therefore becomes a different benchmark, not an error.

Two inputs show this. With "abc" as the first argument, `count` becomes `std::min(0, kMaxSituations)`, which is 0, so the table is filled with nothing and every case probably runs over an empty register. With "100k", `count` becomes 100, a thousandth of what the person meant. After the change both stop before any database is created, with `situations: "abc" is not a whole number` or the same message for "100k", followed by the usage line.

The third argument has a similar problem. A value such as "mantable" is stored as it is, equals none of the known names, and probably falls through to the screen cases at the end of `main`. The person then reads figures for a group that was not requested. I accept "screen", "save" and "maintable", and I keep an empty text as meaning all cases, because `only.isEmpty()` already has that meaning. Any other text is refused with a message that quotes it.

For the numbers I use `QString::toInt` with its `ok` flag. Qt is already used throughout this program, and the conversion fails on trailing text and on values that do not fit an `int`, where `std::atoi` gives no defined result. `std::strtol` would also work, but it needs an end pointer and a separate range check to give the same answer. One small helper, `readNumber`, serves both numeric arguments, so their messages have the same form.

Not every unusual number is a mistake. Today a count above `kMaxSituations` is lowered to it, and a repeat count below 5 is raised to 5. Both are deliberate limits, and somebody may well pass 3 repeats for a quick run, so I keep both adjustments exactly as they are. The program prints the count and repeats it really uses, so the adjustment is not hidden. Only text that is no number, or a count too small to be meaningful, is refused.

The lower bound on situations comes from the save cases. They write the situation of code 1 and, through the other connection, that of code 2. Codes start at 0, so three situations are the fewest for which both rows exist. With two, the other connection's update would match no row, and the case would no longer time a save after a real change. I put this bound beside `kMaxSituations` as `kMinSituations`, with a comment giving the reason.

I considered a larger minimum, such as 200, which would also remove the problem in the duplicate check. That would refuse small tables that the other groups can handle, and a small table is handy for a quick trial of the program. It is better to correct the loop that assumes too much about the table than to forbid the table.

That loop makes `kChecks` lookups, 200 of them, and binds `code(i)` each time. With 150 situations the codes from 150 to 199 do not exist, so a quarter of the lookups find nothing and print "a code was not found", while their time still goes into the average. Binding `code(i % count)` goes round the existing codes again: lookup 150 asks for code 0, lookup 199 for code 49. From 200 situations upwards the remainder equals `i`, so the measurement is the same as before. `saveCases` needs the count for this, so it becomes a parameter.

The filling code has a quieter flaw with odd counts. The comment above the constants says that every situation has a reverse of another operation, and the reverse is chosen by parity: an even `n` names `(n + 1) % count`, an odd one names `n - 1`. With 100001 situations the last `n` is 100000, which is even, so its reverse wraps round to 0, also an even number and therefore of the same operation. The data then breaks the rule that the comment states.

In the new form an even `n` still names `n + 1`, except when it is the last one, which names `n - 1`. For 100001 situations the last one now names 99999, which is odd. For even counts the last `n` is odd and already takes the `n - 1` branch, so the default table of 100000 situations is the same as today. The minimum of three also guarantees that an even last `n` is at least 2, so `n - 1` never becomes negative.

The arguments are read after `QApplication` is constructed, as now, because it takes `argc` by reference and removes the options that belong to Qt. Only then does a check on the number of arguments make sense, and more than three are refused, since a fourth would otherwise be ignored. The refusal returns 1, the same status that `check` uses when SQLite fails, and it happens before the temporary directory is made, so nothing needs cleaning up.

No other part of the program should depend on these functions, as they sit in the anonymous namespace. If somebody wants to pin the behaviour down, the useful runs are "abc", "100k", 2 situations and an unknown group, each expecting status 1 and the usage text, then a "save" run with 3 situations, expecting no message about a code that was not found. A run with 3 repeats should still report 5. A query on a table filled with an odd count can confirm that no situation shares its operation with its reverse.

@@ -16,6 +16,8 @@
 // timed alone: its grid, controls and the screen's after-open rules do not react, as the raw side
 // has no screen; the screen's reaction is in the "show the created register again" case.
 // Usage: register_bench [situations] [repeats] [screen|save|maintable]
+// At least 3 situations; more than 1000000 count as 1000000 and fewer than 5 repeats as 5. A
+// command line that cannot be read so ends the program with a message and status 1.
 #include "erpdb/ErpDatabase.h"
 #include "fiscal/TF_SituacaoTributariaPisCofins.h"
 #include "platform/core/Exception.h"
@@ -55,6 +57,8 @@
 // situation has a reverse of another operation, and the rows are inserted out of key order.
 constexpr int kCodeCharacters = 100;
 constexpr int kMaxSituations = kCodeCharacters * kCodeCharacters * kCodeCharacters;
+// The save cases write the situations of codes 1 and 2; the codes start at 0.
+constexpr int kMinSituations = 3;
 
 QByteArray code(int n)
 {
@@ -97,7 +101,10 @@
         const int n =
             static_cast<int>(static_cast<quint64>(i) * 2654435761u % static_cast<quint64>(count));
         const QByteArray key = code(n);
-        const QByteArray reverse = code(n % 2 == 0 ? (n + 1) % count : n - 1);
+        // Even ones are of operation E, odd ones of S: each names its neighbour. The last one of
+        // an odd count has no next one and names the one before it.
+        const bool namesPrevious = n % 2 != 0 || n == count - 1;
+        const QByteArray reverse = code(namesPrevious ? n - 1 : n + 1);
         const QByteArray text = QByteArray("Situação de teste ") + QByteArray::number(n);
         sqlite3_bind_text(insert, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, text.constData(), static_cast<int>(text.size()),
@@ -259,7 +266,8 @@
                 median(ratio), fetched);
 }
 
-void saveCases(TDatabase& database, const QString& path, const QString& listText, int repeats)
+void saveCases(TDatabase& database, const QString& path, const QString& listText, int count,
+               int repeats)
 {
     Save save(database);
     TQuery list;
@@ -311,7 +319,8 @@
                 list.FetchedCount());
     list.Close();
 
-    // The detail screen's duplicate check for a new situation, per check.
+    // The detail screen's duplicate check for a new situation, per check; a table with fewer
+    // situations than checks has its codes looked up again from the first.
     std::vector<double> checks;
     for (int r = 0; r < repeats; ++r) {
         constexpr int kChecks = 200;
@@ -322,7 +331,8 @@
             query.SQL().Add(QStringLiteral("from valmo_fis.situacao_tributaria_pis_cofins a"));
             query.SQL().Add(
                 QStringLiteral("where lpad(a.codigo_situacao_pis_cofins,3, 0) = :CodCST"));
-            query.ParamByName(QStringLiteral("CodCST")).SetAsString(QString::fromUtf8(code(i)));
+            query.ParamByName(QStringLiteral("CodCST"))
+                .SetAsString(QString::fromUtf8(code(i % count)));
             query.Open();
             if (query.IsEmpty())
                 std::fprintf(stderr, "a code was not found\n");
@@ -333,6 +343,56 @@
                 "duplicate check of a new code", minimum(checks), median(checks));
 }
 
+// What the command line asks for.
+struct BenchOptions
+{
+    int situations = 100000;
+    int repeats = 7;
+    QString only; // the one group of cases to run; empty: all of them
+};
+
+// Reads a whole number; false, with a message, when the text is anything else.
+bool readNumber(const char* name, const char* text, int& value)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line; false, with a message, when it cannot be honoured.
+bool readOptions(int argc, char** argv, BenchOptions& options)
+{
+    if (argc > 4) {
+        std::fprintf(stderr, "too many arguments\n");
+        return false;
+    }
+    if (argc > 1 && !readNumber("situations", argv[1], options.situations))
+        return false;
+    if (argc > 2 && !readNumber("repeats", argv[2], options.repeats))
+        return false;
+    if (options.situations < kMinSituations) {
+        std::fprintf(stderr, "situations: at least %d are needed, not %d\n", kMinSituations,
+                     options.situations);
+        return false;
+    }
+    options.situations = std::min(options.situations, kMaxSituations);
+    options.repeats = std::max(5, options.repeats);
+    if (argc > 3)
+        options.only = QString::fromLocal8Bit(argv[3]);
+    const QStringList groups{QStringLiteral("screen"), QStringLiteral("save"),
+                             QStringLiteral("maintable")};
+    if (!options.only.isEmpty() && !groups.contains(options.only)) {
+        std::fprintf(stderr, "\"%s\" is not a group of cases\n", argv[3]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -340,9 +400,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const int count = std::min(argc > 1 ? std::atoi(argv[1]) : 100000, kMaxSituations);
-    const int repeats = std::max(5, argc > 2 ? std::atoi(argv[2]) : 7);
-    const QString only = argc > 3 ? QString::fromLatin1(argv[3]) : QString();
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: register_bench [situations] [repeats] [screen|save|maintable]\n");
+        return 1;
+    }
+    const int count = options.situations;
+    const int repeats = options.repeats;
+    const QString only = options.only;
 
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/register-bench-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("erp.db"));
@@ -371,7 +437,7 @@
         auto* probe = app.CreateForm<TF_SituacaoTributariaPisCofins>();
         const QString listText = probe->MainTable->SQL().Lines().join(QLatin1Char('\n'));
         probe->Free();
-        saveCases(database, path, listText, repeats);
+        saveCases(database, path, listText, count, repeats);
         if (only == QLatin1String("save"))
             return 0;
     }
